The lexicon builder tests never check a corpus made of several sources. Add coverage that a word ending one source is not joined to the first word of the next, and that counts and order of first appearance carry across sources. A regression there would silently put invented words into the lexicon.

LexiconBuilder promises in end_source that the word a source ends with is counted on its own, and that text of the next source appears after all of this one's. The tests cover small corpora and different piece sizes, but none of them calls end_source, so that promise is unguarded. The risk is real because PieceJoiner keeps a word that runs to the end of a piece and completes it from the next piece. That is right inside one text and wrong between two sources.

The input I choose is four sources: "Zebra Haus", "Tier Garten haus", "ab" and "cd zebra". Handed to add_text one after the other without end_source, they read as "Zebra HausTier Garten hausabcd zebra", which gives ZEBRA=2, HAUSTIER=1, GARTEN=1 and HAUSABCD=1. With each source ended, the result has to be ZEBRA=2, HAUS=2, TIER=1 and GARTEN=1. The "ab" and "cd" pair matters because each part is below kMinWordLength, so both must vanish, whereas joined to each other they would make a storable four-byte word.

I put the feeding into a small helper, lexicon_of_sources, next to the tests. Adding one more parameter to lexicon_of is the obvious alternative, but that function takes a single corpus, and its check that reads the text again would need its own idea of where sources end. The helper copies each source, because add_text folds the bytes in place. It returns words with counts in the "WORD=3" form, so one comparison pins down spelling, count and order together.

I use LexiconOrder::kText because it is the order that shows whether later sources really come after earlier ones: TIER has to follow HAUS although HAUS appears again in the second source. The last source also ends inside a word, so end_source completes ZEBRA before finish runs, and its count of 2 shows that the word is neither lost nor counted twice. The builder itself needs no change, since this is behaviour its header already states.

@@ -100,6 +100,23 @@
                                 });
   EXPECT_EQ(walked, model_words(corpus));
   EXPECT_EQ(wrong, 0u);
+  return words;
+}
+
+// The words of a corpus of several sources in order of first appearance,
+// each followed by its count (as "WORD=3").
+Words lexicon_of_sources(const Words& sources) {
+  LexiconBuilder builder;
+  for (std::string source : sources) {  // a copy: add_text folds it in place
+    builder.add_text(source);
+    builder.end_source();
+  }
+  builder.finish();
+  builder.put_in_order(LexiconOrder::kText);
+  Words words;
+  for (std::size_t i = 0; i < builder.word_count(); ++i) {
+    words.push_back(std::string(builder.word(i)) + "=" + std::to_string(builder.count(i)));
+  }
   return words;
 }
 
@@ -151,6 +168,12 @@
   }
 }
 
+// Neither "HausTier" nor "abcd" is a word here: each source ends its last word.
+TEST(LexiconBuilder, WordsAreNotJoinedAcrossSources) {
+  EXPECT_EQ(lexicon_of_sources({"Zebra Haus", "Tier Garten haus", "ab", "cd zebra"}),
+            (Words{"ZEBRA=2", "HAUS=2", "TIER=1", "GARTEN=1"}));
+}
+
 // Pieces of one to a few bytes cut every word and every umlaut's spelling;
 // corpora above kTwoThreadsFrom are split between the threads, so words
 // first met in the second half, and words met in both, are checked too.
